Content sniffing does not recognise an MP3 file that begins directly with an audio frame, with no tag in front. Such a file normally comes back as application/octet-stream, so checks against a declared type and served headers go wrong. When two consecutive MPEG layer III frame headers with a stated bit rate lie within the first 512 bytes, the answer should be audio/mpeg. Input that already matches an earlier signature must keep its type.

The sniffer tries signatures in a fixed order, and when none fits, a scan for binary control bytes picks plain text or the octet-stream fallback. Between the two tables there are checks only for MP4 and for the four WebM bytes 1A 45 DF A3. An MP3 stream without a tag has no fixed magic string; it starts with a frame header whose bits vary with version, bit rate and sample rate. It therefore falls through to the scan, and a zero byte near the start is enough to make it octet-stream. This matters to callers: the demo server compares the sniffed media type with the declared one, and other code puts the sniffed type in a Content-Type header.

A masked table row for the first two bytes would be the shortest solution, but eleven sync bits plus a few version and layer bits are weak evidence in arbitrary binary data. The header also gives the frame length, so I can compute where the next frame must start and demand a second valid header there. That makes an accidental match much less likely. The cost is that both headers must lie inside the 512 bytes, which I accept rather than trusting a single header.

Take data starting FF FB 90 00, with the same four bytes again at offset 417. Today no signature fits and the zero byte leads to application/octet-stream. With the new check, FB means MPEG-1 layer III, and 90 means 128 kbit/s at 44100 Hz without padding. The length is 144000 * 128 / 44100, rounded down to 417, the header there is valid, and the answer is audio/mpeg. With A0 as the third byte the rate is 160 kbit/s and the length 522, so the second header is out of reach and the answer stays as it is today.

MPEG-2 and MPEG-2.5 need their own bit rate table, half or a quarter of the sample rates, and the factor 72000 instead of 144000. Reserved version, bit rate and sample rate values are rejected, and so is bit rate index 0, because that header does not state a length. A zero result can thus safely mean that there is no usable header. The bounds test asks for all four header bytes, so a computed offset past the end is harmless. I place the check after WebM, so everything tried earlier still wins, including any tag signature that the first table probably holds. The opening comment lists the order of checks and has to mention this one.

Tests should pin down the 417-byte case, a padded frame with third byte 92 and its second header at 418, and one MPEG-2 stream. They should also cover the refusals: the first example cut to 420 bytes, one byte short of the second header's end, and the same data with a damaged second header. Both should still give application/octet-stream.

@@ -1,7 +1,7 @@
 /*
  * Names a content type from at most the first 512 bytes of a buffer by trying signatures in a
- * fixed order, where the first match wins. HTML tags come first, then one signature table, the MP4
- * and WebM checks and a second table. When no signature fits, a scan for binary control bytes
+ * fixed order, where the first match wins. HTML tags come first, then one signature table, the MP4,
+ * WebM and MP3 frame checks and a second table. When no signature fits, a scan for binary control bytes
  * chooses between plain text and the octet-stream fallback, so the answer is never empty. The
  * tables are constant, so calls share no changing state.
  */
@@ -83,6 +83,37 @@
   return false;
 }
 
+// The length in bytes of the MPEG layer III frame whose header starts at offset i, or 0 when there
+// is no complete and valid header.
+size_t mp3FrameSize(std::string_view d, size_t i) {
+  // Bit rates in kbit/s. Index 0 is the free format, whose header does not tell the length.
+  static const size_t v1Rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static const size_t v2Rates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static const size_t sampleRates[] = {44100, 48000, 32000};
+  if (d.size() < i + 4) return 0;
+  unsigned char b1 = static_cast<unsigned char>(d[i + 1]);
+  unsigned char b2 = static_cast<unsigned char>(d[i + 2]);
+  // Eleven set bits open every frame.
+  if (d[i] != '\xFF' || (b1 & 0xE0) != 0xE0) return 0;
+  int version = (b1 >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved
+  int layer = (b1 >> 1) & 3;    // 1 is layer III
+  int bitRate = b2 >> 4;
+  int sampleRate = (b2 >> 2) & 3;
+  if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3) return 0;
+  size_t padding = (b2 >> 1) & 1;
+  if (version == 3) return 144000 * v1Rates[bitRate] / sampleRates[sampleRate] + padding;
+  // MPEG-2 halves the sample rates and MPEG-2.5 quarters them.
+  size_t hz = sampleRates[sampleRate] / (version == 2 ? 2 : 4);
+  return 72000 * v2Rates[bitRate] / hz + padding;
+}
+
+// MP3 audio without a tag in front. One header is weak evidence, so a second one must follow
+// exactly where the first frame ends, within the given bytes.
+bool matchMP3(std::string_view d) {
+  size_t next = mp3FrameSize(d, 0);
+  return next != 0 && mp3FrameSize(d, next) != 0;
+}
+
 bool matchText(std::string_view d) {
   for (unsigned char b : d) {
     // Tab, line feed, form feed, carriage return and escape (0x1B) pass, as do all bytes from 0x20
@@ -140,6 +171,7 @@
   if (matchMP4(data)) return "video/mp4";
   // On shorter data substr gives a shorter view, which simply compares unequal.
   if (data.substr(0, 4) == "\x1A\x45\xDF\xA3"sv) return "video/webm";
+  if (matchMP3(data)) return "audio/mpeg";
 
   static const Masked more[] = {
       {"\xFF\xFF\xFF\xFF"sv, "wOFF"sv, false, "font/woff"},
